When ScoreTableCache needs room, it gives up the least recently used rate set, but recency is only a batch number, so every rate set of one batch is equally old. Position in the cache then decides. A rate set that has come back and kept its sums can give way while one met once stays, and dropOld can drop several rate sets' columns where dropping one would be enough. Among equally old rate sets, the cache should give up what costs least to lose. Rate sets used longer ago must still go first, and the column budget must still hold.

Both choices of what to give up compare lastUse alone. In findOrMake the loop moves victim only on a strictly smaller lastUse, and dropOld does the same with oldest. The values compared are batch numbers, as the test against batchNo just after the victim loop shows. The run's tree loop passes batch.size() as inFlight, so a batch can bring several rate sets, and those all end up with the same lastUse. On a tie the strict comparison keeps the first entry found, so the order of the entries decides.

That order says nothing about what is lost. A windowed entry keeps no sums, and the header describes it as a rate set met for the first time. An entry that is no longer windowed has come back in a later batch and holds sums for each column met since, unless dropOld has released them. Replacing the second kind when the first is equally old throws away computed work for a rate set that has already shown that it recurs.

I want to keep recency as the first criterion, because the header promises that the least recently used entry is replaced and that columns are dropped oldest first. Preferring windowed entries regardless of age would break that promise, and it could let a rate set that recurred once long ago stay indefinitely. Deciding only between equal values of lastUse stays within both promises, and it needs no new member in Entry.

For the victim, givesWayBefore compares lastUse, then puts a windowed entry before one that is not, then prefers the entry with fewer columns, counted by firstSample.size(). Suppose kept is 2, inFlight is 2 and batch 9 brings new rates. Entry 0 has been met again and holds 30 columns, entry 1 is windowed, both were last used in batch 7, and entries 2 and 3 were used in batch 8. The present loop picks entry 0 and its 30 columns go. With the new comparison entry 1 is the victim. The check that protects entries of the current batch still works, since the chosen victim always has the smallest lastUse.

dropOld needs a different tie rule, because its aim is to get back under columnBudget. Dropping the smallest first may take many rate sets, and dropping the largest first may release far more than necessary. So dropsBefore takes the excess over the budget and prefers an entry that covers it alone. Among entries that cover it, the smallest wins. If none does, the largest wins and the loop goes round again with a smaller excess.

Take a budget of 100 MB and three equally old entries holding 10, 60 and 50 MB, in that order. The total is 120 MB, so the excess is 20 MB. Today the loop drops the 10 MB entry, is still at 110 MB, then drops the 60 MB entry and ends with 50 MB held. With the new rule the 60 and 50 MB entries each cover the excess, the 50 MB one is the smaller, and dropping it leaves 70 MB. One rate set loses its columns instead of two.

The boundary matters here: the loop runs while bytes is greater than columnBudget, so an entry that holds exactly the excess is enough, and the test has to be held >= excess. Entries that tie on everything keep the present behaviour, where the first one found wins. Fresh entries and entries without columns are still skipped, and the loop still breaks when no candidate is left. Since the loop now needs bytesOf for its candidates, I keep the chosen value in oldestBytes and subtract that, so the size is not computed again.

The scores should not change, because the header says that the cache holds exactly what the computations gave for those rates; only what has to be computed again differs. A test should give two rate sets the same batch number, have one of them met again, and check that it survives the next miss. A second test should pin the 10, 60 and 50 case in proportion, and a third should check that an older entry still goes before a cheaper, newer one.

@@ -9,6 +9,26 @@
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 // A windowed entry keeps no sums but still holds its columns' counts and index.
 bool holdsColumns(const ColumnSums& columns) { return !columns.storage.empty() || !columns.counts.empty(); }
+
+// Whether entry a gives way to new rates before entry b: the one used longer
+// ago does. Of two last used by the same batch it is the one that costs less
+// to lose: a rate set met once so far, which keeps no sums, before one met
+// again, then the one with fewer columns.
+bool givesWayBefore(const ScoreTableCache::Entry& a, const ScoreTableCache::Entry& b) {
+    if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+    if (a.windowed != b.windowed) return a.windowed;
+    return a.columns.firstSample.size() < b.columns.firstSample.size();
+}
+
+// Of two equally old entries, whether the columns of the one holding held
+// bytes are dropped before those of the one holding other bytes, when excess
+// bytes have to go: the smallest that is enough alone, else the largest.
+bool dropsBefore(double held, double other, double excess) {
+    const bool enough = held >= excess;
+    const bool otherEnough = other >= excess;
+    if (enough != otherEnough) return enough;
+    return enough ? held < other : held > other;
+}
 }  // namespace
 
 bool RateSet::operator==(const RateSet& other) const {
@@ -36,12 +56,14 @@
             gaveWay.erase(returned);
             if (kept < maxKept) ++kept;
         }
-        // the least recently used entry gives way, unless this batch uses it too
+        // the least recently used entry gives way, unless this batch uses it
+        // too; the entries of one batch are equally old, and of those the one
+        // that costs least to lose goes
         std::size_t victim = entries.size();
         if (entries.size() >= kept + inFlight) {
             victim = 0;
             for (std::size_t k = 1; k < entries.size(); ++k)
-                if (entries[k]->lastUse < entries[victim]->lastUse) victim = k;
+                if (givesWayBefore(*entries[k], *entries[victim])) victim = k;
             if (entries[victim]->lastUse == batchNo) victim = entries.size();
         }
         if (victim == entries.size()) {
@@ -132,13 +154,21 @@
     for (auto& entry : entries)
         if (!isFresh(entry.get())) bytes += bytesOf(*entry);
     while (bytes > columnBudget) {
+        // among the equally old, as few rate sets as can be lose their columns
+        const double excess = bytes - columnBudget;
         Entry* oldest = nullptr;
-        for (auto& entry : entries)
-            if (holdsColumns(entry->columns) && !isFresh(entry.get()) &&
-                (oldest == nullptr || entry->lastUse < oldest->lastUse))
+        double oldestBytes = 0;
+        for (auto& entry : entries) {
+            if (!holdsColumns(entry->columns) || isFresh(entry.get())) continue;
+            const double held = bytesOf(*entry);
+            if (oldest == nullptr || entry->lastUse < oldest->lastUse ||
+                (entry->lastUse == oldest->lastUse && dropsBefore(held, oldestBytes, excess))) {
                 oldest = entry.get();
+                oldestBytes = held;
+            }
+        }
         if (oldest == nullptr) break;
-        bytes -= bytesOf(*oldest);
+        bytes -= oldestBytes;
         std::lock_guard<std::mutex> lock(blocksMutex);
         release(oldest->columns);
     }
